The socket tests that write requests by hand read the replies in fragile ways. One blocks without end if a reply is missing. Another takes whatever the first read returns as the whole answer. Hand-written requests should get their replies back as complete messages, with a bounded wait and a clear failure when one does not come.

On that basis, please also cover three promises of the server that matter to clients: a line limit chosen by the window is exact to the byte, a client that leaves frees its place under the client limit, and a state-changing request without an id gets no answer but still pauses the pass.

The tests talk to the server in two ways. `AutomationClient` sends well-formed requests and bounds its reads with a timeout. A raw descriptor from `raw_connection`, or one opened by hand, can send anything, but then the test has to collect the replies itself. That second way is where the weakness lies, because the tests that need replies each do the collecting differently.

The loop that gathers three replies after the oversized line calls `::recv` on a blocking descriptor with no `poll` before it. If the server sends two replies and keeps the connection open, `lines.size()` stays at 2 and the next `::recv` never returns. The test then hangs and cannot say what is missing, although a missing reply is exactly the regression it is there to catch.

The quiet client in the stall test has the opposite problem. It polls for up to 30'000 ms, calls `::recv` once, and searches those bytes for `"text":"b"`. A stream socket may deliver a line in pieces. If the first read ends before the `text` member, the search fails although the server did nothing wrong. The search also ignores the id, so it does not tie the answer to request 3.

Both needs fit one helper, `read_messages`, which takes a descriptor and the number of messages expected. It waits with `poll` before each `recv`, feeds the bytes to a `LineFramer`, and parses each finished line. I keep the 30'000 ms wait that the stall test already uses. It applies to each wait and not to the whole call, so a slow machine that still makes progress is not punished.

For the case of two replies out of three, the present loop blocks indefinitely. With `read_messages(fd, 3)`, 30 s of silence ends the wait, the test fails with "only 2 of 3 messages came", and the two messages are returned. A connection that closes early ends in the same branch, because `got` is then 0 or negative. The caller's `ASSERT_EQ` on the size stops the test before it indexes a message that is not there.

The helper may return more than `count` messages when one read carries several lines, and I want that. Cutting the result down would hide an answer nobody asked for, while the exact size check exposes one that arrives in the same read. Bytes of a further unfinished line are lost with the local framer, so a caller should ask for every reply it is still owed. The comment on the helper says so.

I considered moving these tests to `AutomationClient` instead. It does not fit, because `send_request` numbers each request itself and builds the JSON, so it can send neither garbage nor a request without an id. Keeping a persistent framer in a small class would also work, but each of these tests collects its replies in one go, so a function is enough.

With that in place, the configurable line limit becomes easy to pin down. `SocketLimits` has `max_line_bytes`, and `LineFramer` promises that the newline is not counted. I set the limit to the size of one echo request, which is 65 bytes. The same request with a trailing space is 66 bytes and still valid JSON, so its length is the one reason to refuse it. The expected sequence is an answer, an error with code -32600, and an answer again. That pins both sides of the bound and shows that the connection survives the refusal.

The client limit deserves a second case as well. A server that refuses a further client but never gives a place back would slowly lock everyone out. With `max_clients` at 1, the first connection takes the place, a second is told there are too many clients, and after the first closes, a new one must be served.

That last step has a race. If the new connection arrives before the server notices the first one has gone, the refusal is correct and the test would fail for no reason. So the test has to wait until the server counts no clients. `ServerLoop` already publishes the count through an atomic, and I add `wait_for_clients`, which checks it every millisecond and gives up after 30 s. A condition variable would avoid the short sleeps, but it would need another notification in the loop thread for little benefit.

The test also waits for a count of 1 after the first connection. Without that, a count of 0 could simply mean that the loop has not published the first client yet, and the later wait for 0 would prove nothing. I expect the server to drop a closed client in the pass that reads its end of stream, which is probably how it works; if the removal took a further pass, the wait would cover that too as long as the loop is woken.

The third case concerns a request without an id. By the method table's contract such a request runs but gets no response line, while a change of state is reported separately from the line. A transport that decided to pause by looking at whether there was an answer would therefore skip the frame. I send `press` without an id, followed by an echo with id 1, in one write.

That test calls `service()` by hand, because a loop in a thread would blur the two passes together. The first pass must return `ChangedState` and leave the connection open and silent, which `open_and_silent` already checks. The second must return `Idle`, and exactly one message must be read, with id 1 and the text "after". If `press` were answered by mistake, the silence check would catch it.

The existing expectations keep their meaning: the codes -32600 and -32700 and the answer to id 7 are still checked on the three replies. The quiet client's check becomes stricter, since it now compares the parsed id and text instead of searching for a fragment. The new waiting method names `std::chrono` types directly, so I include `<chrono>` for it. Everything else comes from headers the tests already use, and the server itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,30 @@
     }
 }
 
+// The next `count` messages the server sends on `fd`, for requests written by hand. Fails the test
+// and returns what came so far when the connection ends or stays silent for 30 s before that. Ask
+// for every message still owed: one that arrives along with the last is returned too, and the
+// bytes of an unfinished one are lost.
+std::vector<Json> read_messages(int fd, size_t count)
+{
+    // recv can return part of a line or several lines at once, so the bytes go through LineFramer.
+    LineFramer framer(64 * 1024);
+    std::vector<Json> messages;
+    char buffer[4096];
+    while (messages.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        ssize_t got = ::poll(&ready, 1, 30'000) == 1 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
+        if (got <= 0) {
+            ADD_FAILURE() << "only " << messages.size() << " of " << count << " messages came";
+            break;
+        }
+        framer.feed(std::string_view(buffer, static_cast<size_t>(got)));
+        while (auto frame = framer.next())
+            messages.push_back(Json::parse(frame->text));
+    }
+    return messages;
+}
+
 // Runs the server as a window would: its watcher wakes a loop, which services it.
 class ServerLoop {
   public:
@@ -121,6 +146,17 @@
         m_thread.join();
     }
     size_t clients() const { return m_clients.load(); }
+    // Waits until the server counts `count` clients; false when it does not within 30 s.
+    bool wait_for_clients(size_t count) const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 30s;
+        while (clients() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
   private:
     void run()
@@ -271,24 +307,37 @@
     ASSERT_OK(write_all(fd, R"({"jsonrpc":"2.0","id":7,"method":"echo","params":{"text":"two"}})"
                             "\n"));
 
-    // recv can return part of a line or several lines at once, so bytes go through LineFramer
-    // until three whole lines have arrived.
-    LineFramer framer(64 * 1024);
-    std::vector<Json> lines;
-    char buffer[4096];
-    while (lines.size() < 3) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        ASSERT_GT(got, 0);
-        framer.feed(std::string_view(buffer, static_cast<size_t>(got)));
-        while (auto frame = framer.next())
-            lines.push_back(Json::parse(frame->text));
-    }
+    auto lines = read_messages(fd, 3);
+    ASSERT_EQ(lines.size(), 3u);
     // In JSON-RPC, -32600 is an invalid request (here the oversized line) and -32700 a parse error
     // (here the garbage); the request with id 7 is still answered afterwards.
     EXPECT_EQ(lines[0]["error"]["code"], -32600);
     EXPECT_EQ(lines[1]["error"]["code"], -32700);
     EXPECT_EQ(lines[2]["id"], 7);
     EXPECT_EQ(lines[2]["result"]["text"], "two");
+}
+
+TEST_F(AutomationSocket, HoldsRequestsToTheLineLimitItWasGiven)
+{
+    MethodTable table = echo_table();
+    std::string const request =
+        R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"fits"}})";
+    SocketLimits limits;
+    // The "\n" is not counted, so this request is exactly as long as a line may be.
+    limits.max_line_bytes = request.size();
+    auto server = listen(table, limits);
+    ASSERT_TRUE(server);
+    ServerLoop loop(*server);
+
+    auto client = raw_connection(socket_path());
+    // The trailing space keeps the second request valid JSON: only its length, one byte past the
+    // limit, is wrong with it.
+    ASSERT_OK(write_all(client.get(), request + "\n" + request + " \n" + request + "\n"));
+    auto answers = read_messages(client.get(), 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["result"]["text"], "fits");
+    EXPECT_EQ(answers[1]["error"]["code"], -32600);
+    EXPECT_EQ(answers[2]["result"]["text"], "fits");
 }
 
 TEST_F(AutomationSocket, RefusesPeersOfAnotherUser)
@@ -407,6 +456,33 @@
     EXPECT_TRUE(open_and_silent(second.get()));
 }
 
+TEST_F(AutomationSocket, AClientThatLeavesMakesRoomForAnother)
+{
+    MethodTable table = echo_table();
+    SocketLimits limits;
+    limits.max_clients = 1;
+    auto server = listen(table, limits);
+    ASSERT_TRUE(server);
+    ServerLoop loop(*server);
+
+    auto first = raw_connection(socket_path());
+    ASSERT_TRUE(loop.wait_for_clients(1));
+    auto refused = raw_connection(socket_path());
+    std::string const farewell = read_until_closed(refused.get());
+    EXPECT_NE(farewell.find("too many automation clients"), std::string::npos) << farewell;
+
+    first.reset();
+    // A connection made before the server has seen the first one go would rightly be refused.
+    ASSERT_TRUE(loop.wait_for_clients(0));
+    auto next = raw_connection(socket_path());
+    ASSERT_OK(write_all(next.get(),
+                        R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"room"}})"
+                        "\n"));
+    auto answers = read_messages(next.get(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["result"]["text"], "room");
+}
+
 TEST_F(AutomationSocket, DropsAClientStalledInTheMiddleOfALineButKeepsAQuietOne)
 {
     MethodTable table = echo_table();
@@ -445,13 +521,10 @@
     ASSERT_OK(write_all(quiet.get(),
                         R"({"jsonrpc":"2.0","id":3,"method":"echo","params":{"text":"b"}})"
                         "\n"));
-    pollfd ready{quiet.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 30'000), 1);
-    char buffer[4096];
-    ssize_t got = ::recv(quiet.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(got, 0);
-    EXPECT_NE(std::string(buffer, static_cast<size_t>(got)).find(R"("text":"b")"),
-              std::string::npos);
+    auto answers = read_messages(quiet.get(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], 3);
+    EXPECT_EQ(answers[0]["result"]["text"], "b");
 }
 
 // No ServerLoop here, so each pass is made by hand and can be checked: the first handles only the
@@ -478,5 +551,28 @@
     EXPECT_EQ(second.value()["result"]["text"], "after");
 }
 
+// No ServerLoop here either. A request without an id runs but is not answered; the frame it calls
+// for must still come before the next request.
+TEST_F(AutomationSocket, PausesAfterAStateChangeThatIsNotAnswered)
+{
+    MethodTable table = echo_table();
+    auto server = listen(table);
+    ASSERT_TRUE(server);
+    auto client = raw_connection(socket_path());
+    ASSERT_OK(write_all(client.get(),
+                        R"({"jsonrpc":"2.0","method":"press"})"
+                        "\n"
+                        R"({"jsonrpc":"2.0","id":1,"method":"echo","params":{"text":"after"}})"
+                        "\n"));
+
+    EXPECT_EQ(server->service(), ServiceResult::ChangedState);
+    EXPECT_TRUE(open_and_silent(client.get()));
+    EXPECT_EQ(server->service(), ServiceResult::Idle);
+    auto answers = read_messages(client.get(), 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[0]["result"]["text"], "after");
+}
+
 } // namespace
 } // namespace zarn_automation
